OdDbMText::text() does not understand stacked fractions. Contents such as "\S1/2;" come out with the closing semicolon, and "\S1#2;" also keeps its '#'. Both should read as "1/2", so that the plain text shows no leftover stacking syntax.

The loop in text() drops grouping braces and passes each code after a backslash to a switch. Codes with an argument, such as the font switch, skip to their ';', but there is no case for S, so it falls to the default branch and only the backslash and the letter disappear. What follows is copied as ordinary text. "\S1/2;" therefore yields "1/2;" today and "\S1#2;" yields "1#2;". The wrong text probably also affects getGeomExtents, whose estimate depends on the number of characters.

Adding S to the group that searches for ';' would be wrong, because that branch discards the argument, and here the argument is the visible text. Copying the argument out in one step would miss codes nested inside it. I prefer a flag, inStack, that the S case sets and the loop consults. The stack's characters still go through the normal path, so in "\S\H0.7x;1#2;" the height switch consumes its own ';' and the result is "1/2".

While the flag is set, a ';' clears it and is not copied, and a '#' is written as '/'. Both example inputs then yield "1/2". A '/' needs no treatment. I leave '^' alone, since tolerance stacks have no equally obvious plain spelling: "\S+0.1^-0.2;" becomes "+0.1^-0.2" and loses only its semicolon. Semicolons and '#' outside a stack are copied as before.

A stack that lacks its ';' should not affect text beyond its group, so a '}' also clears the flag: "{\S1/2} a;b" still gives "1/2 a;b". Without a group, the next ';' closes the stack, much as the other switches run to the next ';' they find. Tests should pin down both fraction forms, a ';' and a '#' after a closed stack, the nested height switch and the unclosed stack inside braces.

@@ -35,11 +35,29 @@
     // Paragraph breaks become line feeds; switches such as \Ffont; and grouping braces go.
     std::wstring out;
     const std::wstring& in = m_contents.str();
+    // True from "\S" up to the ';' that closes the stack.
+    bool inStack = false;
     for (size_t i = 0; i < in.size(); ++i)
     {
         const wchar_t ch = in[i];
         if (ch == L'{' || ch == L'}')
-            continue;
+        {
+            // A stack without its ';' ends with the group it stands in.
+            if (ch == L'}')
+                inStack = false;
+            continue;
+        }
+        if (inStack && ch == L';')
+        {
+            inStack = false;
+            continue;
+        }
+        // The '#' of a diagonal fraction reads as a slash, so "\S1#2;" yields "1/2".
+        if (inStack && ch == L'#')
+        {
+            out += L'/';
+            continue;
+        }
         // A backslash as the last character is kept literally.
         if (ch != L'\\' || i + 1 >= in.size())
         {
@@ -79,6 +97,10 @@
             i = end == std::wstring::npos ? in.size() : end;
             break;
         }
+        case L'S':
+            // Unlike the switches above, a stack's argument is visible text and is kept.
+            inStack = true;
+            break;
         default:
             break;
         }
